BuildMergeGrid takes the number of cells per row, and it places the cells for any count, but the background behind them is always 6.8 wide, which is right only for four cells. With six cells the row sticks out on both sides, and with two the frame is far too wide. The background should fit the row for whatever count is passed, with the same 0.25 side margin that four cells have today. Four-cell grids must keep their present cell positions and background size, because levels and tests build them.

BuildMergeGrid accepts i_CellsPerRow, but only part of the tree it builds respects that parameter. BuildRow uses the count to centre the row and to create the right number of cells. BuildBackground receives only the scene and the grid object, so it cannot know how wide a row is. It takes its width from k_BackgroundWidth, a constant of 6.8.

The comment above that constant shows where the number comes from: four cells span 3 * 1.6 + 1.5 = 6.3, and the remaining 0.5 is a margin of 0.25 on each side. So the arithmetic for the general case is already known, but it is written out for one count and then frozen. The cause of the problem is that the row's horizontal extent is worked out in two places, once from the parameter and once by hand.

Six cells show the effect. The first cell's centre is at -0.5 * 5 * 1.6 = -4, and the last is at 4. Each cell is 1.5 wide, so the row reaches from -4.75 to 4.75, a span of 9.5. The background still ends at -3.4 and 3.4, so the row overhangs it by 1.35 on each side and most of each outer cell has no frame behind it. Two cells fail the other way: they span 1.6 + 1.5 = 3.1, and the 6.8 background leaves 1.85 on each side instead of 0.25.

The smallest fix would be to pass the count into BuildBackground and repeat the span formula there. That gives correct widths, but it leaves the formula in two functions that have to agree, which is the same arrangement that lets the width drift from the row now. I prefer to put the geometry in one small class, GridLayout, built from the cell count. It answers where a cell goes, where a row goes and how big the background is, and the builders only create objects from those answers.

Inside GridLayout, both the first cell's position and the background width derive from one private value, CentreSpan, the distance from the first cell's centre to the last one's. A cell's x is minus half of that span plus its index times k_CellSpacing. The background width is the span plus k_CellSize.x plus twice k_BackgroundSideMargin. If someone later changes the spacing or the cell size, the row and its frame move together, and no 6.8 has to be recalculated by hand.

With the new lines, six cells give a span of 8 and a width of 8 + 1.5 + 0.5 = 10, which leaves 0.25 on each side of the 9.5 row. Two cells give 1.6 + 1.5 + 0.5 = 3.6, and a single cell gives 2. Four cells give 4.8 + 1.5 + 0.5 = 6.8, the value that the constant holds today.

The four-cell case matters most, since the tests' support code builds its grids with 4, and the level builder's own k_CellsPerRow is probably 4 as well. The cell centres stay at -2.4, -0.8, 0.8 and 2.4. The order of multiplication changes slightly, because I halve the finished span instead of multiplying -0.5 into the count first. Halving a float is exact in this range, so the first position rounds to the same value as before. The width sum also lands on the same float as the literal 6.8f.

A count below one needs a decision. Today a count of zero produces rows without cells over a 6.8 background. If CentreSpan used the count directly, zero would give a span of -1.6, and a more negative count would even make the width negative. I therefore clamp the count to at least 1 for the span only, so the frame is never narrower than the one for a single cell. CellsPerRow still returns the count as given, so BuildRow's loop continues to create no cells in that case. The clamp uses std::max, which brings in the algorithm header.

The height is a separate matter, and I keep it at 2.4. It is the height that MergeGrid::ResizeBackground computes for one row, and the grid adjusts it as rows are enabled. It has nothing to do with the number of cells in a row. I only give it a name, k_OneRowBackgroundHeight, and move its explanation next to that name, because BackgroundSize now returns the width and the height together. The background's local scale and its depth of 0.05 are not affected.

The new width depends on one thing outside these builders: ResizeBackground has to change only the height and leave the width that the sprite already has. Its name and the existing comment suggest that it works on the height per row, but this should still be checked. If it set a fixed width, wider grids would lose the correct frame at the first resize.

Row placement moves into GridLayout too, although its result is the same index times k_RowSpacing. Leaving it in BuildRow would split the geometry between the layout and one builder for no benefit. It does not depend on the cell count, so it is a static function. BuildMergeGrid creates one layout and hands it to BuildBackground and to each BuildRow call, so the signature that other code calls does not change.

A test should build grids of two, four and six cells, read the background sprite's size, and compare its width with 3.6, 6.8 and 10. It should also check that the outermost cells' edges lie 0.25 inside the background's edges, since that is the actual requirement and it survives a change of spacing. For four cells, the test should pin down the centres from -2.4 to 2.4 as well. A count of zero is worth one check: no cells, and a background width of 2.

@@ -6,6 +6,7 @@
  */
 #include "game/Gameplay/Grid/MergeGridTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Core/GameObject.h"
@@ -34,13 +35,51 @@
 constexpr int k_CellSortingOrder = 1;
 constexpr int k_TextSortingOrder = 30;
 const Vector2 k_CellSize{1.5f, 0.92f};
-// Four cells span 3 * 1.6 + 1.5 = 6.3, so this leaves a margin of 0.25 on each side.
-constexpr float k_BackgroundWidth = 6.8f;
+// How far the background reaches past the outermost cells, on the left and on the right.
+constexpr float k_BackgroundSideMargin = 0.25f;
+// What MergeGrid::ResizeBackground computes for one row, 2 * 1 + 0.4.
+constexpr float k_OneRowBackgroundHeight = 2.4f;
 
-void BuildCell(Engine::Scene& i_Scene, Engine::GameObject& i_Row, int i_Index, float i_X) {
+// Where the parts of a grid go and how wide its background is, for a given number of cells per
+// row. The cells and the background share one span, so the frame fits the row at any count.
+class GridLayout {
+ public:
+  explicit GridLayout(int i_CellsPerRow) : m_CellsPerRow(i_CellsPerRow) {}
+
+  int CellsPerRow() const { return m_CellsPerRow; }
+
+  // In the row's space. Centres the row on the grid: four cells start at -0.5 * 4.8 = -2.4 and
+  // follow at -0.8, 0.8 and 2.4.
+  Vector3 CellPosition(int i_Index) const {
+    const float first = -0.5f * CentreSpan();
+    return Vector3{first + static_cast<float>(i_Index) * k_CellSpacing, 0.f, 0.f};
+  }
+
+  // In the grid's space, upwards from row 0.
+  static Vector3 RowPosition(int i_Index) {
+    return Vector3{0.f, static_cast<float>(i_Index) * k_RowSpacing, 0.f};
+  }
+
+  // In sprite units, for one row. Four cells give a width of 4.8 + 1.5 + 2 * 0.25 = 6.8.
+  Vector2 BackgroundSize() const {
+    const float width = CentreSpan() + k_CellSize.x + 2.f * k_BackgroundSideMargin;
+    return Vector2{width, k_OneRowBackgroundHeight};
+  }
+
+ private:
+  // From the first cell's centre to the last one's. A row without cells counts as one cell here,
+  // so the background never gets narrower than that.
+  float CentreSpan() const {
+    return static_cast<float>(std::max(m_CellsPerRow, 1) - 1) * k_CellSpacing;
+  }
+
+  int m_CellsPerRow;
+};
+
+void BuildCell(Engine::Scene& i_Scene, Engine::GameObject& i_Row, int i_Index, const GridLayout& i_Layout) {
   Engine::GameObject* cell = i_Scene.CreateGameObject("Cell " + std::to_string(i_Index), &i_Row);
   cell->SetLayer(MergeCellLayer());
-  cell->GetTransform().SetLocalPosition(Vector3{i_X, 0.f, 0.f});
+  cell->GetTransform().SetLocalPosition(i_Layout.CellPosition(i_Index));
   auto* trigger = cell->AddComponent<Engine::BoxCollider>();
   // The same width and height as the sprite, so the picking area matches what the player sees.
   trigger->SetSize(Vector3{k_CellSize.x, k_CellSize.y, 1.f});
@@ -60,27 +99,22 @@
   text->sortingOrder = k_TextSortingOrder;
 }
 
-void BuildRow(Engine::Scene& i_Scene, Engine::GameObject& i_Grid, int i_Index, int i_CellsPerRow) {
+void BuildRow(Engine::Scene& i_Scene, Engine::GameObject& i_Grid, int i_Index, const GridLayout& i_Layout) {
   Engine::GameObject* row = i_Scene.CreateGameObject("Row " + std::to_string(i_Index), &i_Grid);
-  row->GetTransform().SetLocalPosition(Vector3{0.f, static_cast<float>(i_Index) * k_RowSpacing, 0.f});
+  row->GetTransform().SetLocalPosition(GridLayout::RowPosition(i_Index));
   row->AddComponent<MergeRow>();
-  // Centres the row on the grid: four cells start at -0.5 * 3 * 1.6 = -2.4 and follow at -0.8, 0.8
-  // and 2.4.
-  const float first = -0.5f * static_cast<float>(i_CellsPerRow - 1) * k_CellSpacing;
-  for (int j = 0; j < i_CellsPerRow; ++j)
-    BuildCell(i_Scene, *row, j, first + static_cast<float>(j) * k_CellSpacing);
+  for (int j = 0; j < i_Layout.CellsPerRow(); ++j) BuildCell(i_Scene, *row, j, i_Layout);
   row->SetActive(false);
 }
 
-void BuildBackground(Engine::Scene& i_Scene, Engine::GameObject& i_Grid) {
+void BuildBackground(Engine::Scene& i_Scene, Engine::GameObject& i_Grid, const GridLayout& i_Layout) {
   Engine::GameObject* background = i_Scene.CreateGameObject(MergeGrid::k_BackgroundName, &i_Grid);
   // The grid sizes the background at 2 per row in sprite units; half that height makes the
   // frame hug rows placed one unit apart.
   background->GetTransform().SetLocalScale(Vector3{1.f, 0.5f, 1.f});
   // Slightly away from the camera, behind the cells at depth 0.
   background->GetTransform().SetLocalPosition(Vector3{0.f, 0.f, 0.05f});
-  // The height of 2.4 is what MergeGrid::ResizeBackground computes for one row, 2 * 1 + 0.4.
-  Engine::SpriteRenderer::AddTo(*background, "art/grid/background.svg", Vector2{k_BackgroundWidth, 2.4f},
+  Engine::SpriteRenderer::AddTo(*background, "art/grid/background.svg", i_Layout.BackgroundSize(),
                                 k_BackgroundSortingOrder);
 }
 
@@ -100,8 +134,9 @@
 Engine::GameObject* BuildMergeGrid(Engine::Scene& i_Scene, Engine::GameObject* i_Parent, int i_RowCount,
                                    int i_CellsPerRow) {
   Engine::GameObject* grid = i_Scene.CreateGameObject(k_MergeGridName, i_Parent);
-  BuildBackground(i_Scene, *grid);
-  for (int i = 0; i < i_RowCount; ++i) BuildRow(i_Scene, *grid, i, i_CellsPerRow);
+  const GridLayout layout(i_CellsPerRow);
+  BuildBackground(i_Scene, *grid, layout);
+  for (int i = 0; i < i_RowCount; ++i) BuildRow(i_Scene, *grid, i, layout);
   // Added once the background and rows exist, since MergeGrid collects them from its children.
   grid->AddComponent<MergeGrid>();
   return grid;
